The tests of the suburban path matrix build on a network whose areas never offer two paths between the same stations, so a matrix that picks the wrong one of two routes would still pass. Add cases with competing routes, where converted km decide first, then operating km, then the number of segments, then the lowest record number. Also read TAVO_DKK.DAT back as its format is defined, and compare the path of each pair with a shortest length found independently. Apply this to the merged-stretch case and the writer's file too, and cover competing routes in the repeat-build check.

The need comes from the shape of the fixture. In the diagram above SmallNetwork, 甲線 is a chain, 乙線 hangs off it at B, and 丙線 and 丁線 stand apart. Between any two connecting stations of those four lines there is either one path or none. The matrix exists to record the shortest of several paths, and this fixture never gives it several to compare.

The consequence is easy to show with a pair from that diagram. B-E is the single 乙線 segment with 8.0 operating km and 8.8 converted km. Its matrix word is the negative of that segment's record number whether paths are measured by operating or by converted km. A builder that compared the wrong measure would write the same word, so the present checks cannot tell the two apart.

The rule itself is documented with AreaPaths. Converted km come first, then operating km, then the number of segments, and what is still equal goes to the first path found, which for direct segments is the lowest number. That gives four separate decisions, and I want one pair in the fixture for each of them, so that a failure points at the decision that went wrong.

I therefore add LoopNetwork beside SmallNetwork and leave SmallNetwork's lines as they are, because existing expectations depend on its codes and record numbers. A-C can go by 甲線 over B with 20.0 km in both measures, or directly by 乙線 with 19.0 operating but 21.0 converted km. Converted km must win, so the word is 3, which is the connecting station code of B. A builder comparing operating km would write -3, the record of the 乙線 segment.

C-D is joined twice, by 丙線 with 6.0 km in both measures and by 丁線 with 5.0 operating and 6.0 converted km. The converted km tie, so operating km decide and the word is -6, although the 丙線 segment has the lower record number 4. D-E is 10.0 km directly on 丙線 and also 4.0 plus 6.0 km over F on 戊線. Both measures tie there, and the single segment wins with -5.

The last decision is the full tie. 己線 and 庚線 both join G and H with 3.0 km, so nothing but the record number separates them, and the word has to be -9 rather than -10. I put them in area 5, with G as code 1. The nodes of area 1 then start at code 2, so a station code and a node number are never the same value there, and a mix-up between them shows.

Words for single pairs are not enough on their own, because a positive word only names a station on the way. A reader of the file has to expand it: the path to that station, then the path from it. WalkPair does this from the bytes and collects record numbers. For A-E on the loop network it must give records 1, 2, 6 and 5, which takes the 甲線 segments, then 丁線, then the direct D-E segment.

I prefer pinning the expanded path of A-E to pinning its word. More than one station lies on that path, and the format allows any of them as the intermediate one. Which one is stored probably follows from the order in which nodes are tried, but the promise that matters is that expansion yields the shortest length. The four pinned words have no such freedom, since A-C has only B in between and the other three pairs are direct segments.

To judge every pair I need lengths that do not come from the matrix. Calling AreaPaths from the test would be shorter, but it is probably the very code that fills the matrix, so a mistake would agree with itself. ShortestFrom instead relaxes the segments in both directions until no length shrinks. It keeps each length as a tuple of converted km, operating km and segment count, which std::tuple compares in exactly the order of the rule.

ExpectShortestPathsInFile combines these parts. It checks the size of the file, compares each segment record with the built segment, and then goes through the pairs of every area. Where ShortestFrom finds no path, the word must be 0. Otherwise the walked records must form a chain that starts at one station and ends at the other, and their sum must equal the independent length. The chain check matters because a set of unconnected records could add up to the right number by accident.

The walk needs protection against a bad matrix. If two entries named each other's end stations, a plain recursion would never finish, and a word of 0 in the middle of a path would leave nothing to follow. WalkPair records a failure when the named station is not a node of the area, when it is one of the two ends, or when the depth exceeds the number of nodes. A correct matrix does not reach these cases, because both halves of a path are strictly shorter than the whole.

In the existing matrix test, the entry arithmetic moves into PairWord and the four separate checks on record 3 become one comparison of the whole record with 2, 80, 88 and kSegmentLocalLine. The fixed position after 18 matrix words stays pinned by its own check on MatrixWords. No expectation there becomes weaker, and the test additionally runs the full comparison, so pairs and records outside its list are covered as well.

The same comparison suits three other places, with one difference. In the merged-stretch test it confirms that paths run across stretches joined from several rows, and that K, alone on its zero-length stretch, has no path. In the writer test it reads the bytes actually put into the output, where so far the last part pins only the size and the first row. The repeat-build test instead compares two builds of LoopNetwork, because a full tie such as G-H is where an unstable choice would show up.

The full comparison cannot see one thing: for G-H it accepts either record, since both give the same length. Only the pinned word -9 fixes the lowest number, so that check has to stay even though the general one looks stronger. The new sections table leaves from and to empty for each line, and the existing zone rows still resolve because 甲線 keeps stations A, B and C. The program itself needs no change, as all of this follows from the documented format and path rule.

@@ -1,11 +1,14 @@
 // The suburban network as the compiler builds it: nodes, segments and their
-// classes, the path matrix in TAVO_DKK.DAT, the A and N rows, and errors in
-// the source tables.
+// classes, the path matrix in TAVO_DKK.DAT, read back and held against shortest
+// paths worked out here, the A and N rows, and errors in the source tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "network.h"
@@ -76,6 +79,8 @@
 // 乙線 (local):  B 0 [2] - E 8 (converted 8.8) [5]
 // 丙線 (trunk):  F 0 [6] - G 1 [7]            (not joined to the rest)
 // 丁線 (trunk):  H 0 [8] - I 4 [9] - J 9 [10]
+// Inside the areas of kSections no two stations are joined by more than one path; LoopNetwork
+// has the pairs where the matrix must choose.
 Network SmallNetwork() {
   Network net;
   AddLine(&net, "甲線", LineClass::kTrunk,
@@ -90,6 +95,25 @@
   return net;
 }
 
+// 甲線 (trunk):  A 0 [2] - B 10 [3] - C 20 [4]
+// 乙線 (local):  A 0 [2] - C 19 (converted 21) [4]  (fewer operating, more converted km than 甲線)
+// 丙線 (trunk):  C 0 [4] - D 6 [5] - E 16 [6]
+// 丁線 (local):  C 0 [4] - D 5 (converted 6) [5]    (converted km as 丙線, fewer operating km)
+// 戊線 (trunk):  D 0 [5] - F 4 [7] - E 10 [6]       (D-E as long as on 丙線, one segment more)
+// 己線 and 庚線 (trunk):  G 0 [1] - H 3 [8]         (equal in everything)
+Network LoopNetwork() {
+  Network net;
+  AddLine(&net, "甲線", LineClass::kTrunk, {{"A", 0, 2}, {"B", 100, 3}, {"C", 200, 4}});
+  AddLine(&net, "乙線", LineClass::kLocal, {{"A", 0, 2, 0}, {"C", 190, 4, 210}});
+  AddLine(&net, "丙線", LineClass::kTrunk, {{"C", 0, 4}, {"D", 60, 5}, {"E", 160, 6}});
+  AddLine(&net, "丁線", LineClass::kLocal, {{"C", 0, 4, 0}, {"D", 50, 5, 60}});
+  AddLine(&net, "戊線", LineClass::kTrunk, {{"D", 0, 5}, {"F", 40, 7}, {"E", 100, 6}});
+  AddLine(&net, "己線", LineClass::kTrunk, {{"G", 0, 1}, {"H", 30, 8}});
+  AddLine(&net, "庚線", LineClass::kTrunk, {{"G", 0, 1}, {"H", 30, 8}});
+  IndexStations(&net);
+  return net;
+}
+
 // A row with empty from and to covers the whole line, as the Z rows checked later show (乙線 0-80).
 // 甲線 is cut at C, so D stays outside. No row names area 2 or 新幹線.
 const char* kSections =
@@ -99,6 +123,17 @@
     "1\t東京\t乙線\t\t\t\t\n"
     "1\t東京\t丙線\t\t\t\t\n"
     "3\t福岡\t丁線\t\t\t\t\n";
+
+// The sections of LoopNetwork, every line whole.
+const char* kLoopSections =
+    "area\tline\tfrom\tto\n"
+    "1\t甲線\t\t\n"
+    "1\t乙線\t\t\n"
+    "1\t丙線\t\t\n"
+    "1\t丁線\t\t\n"
+    "1\t戊線\t\t\n"
+    "5\t己線\t\t\n"
+    "5\t庚線\t\t\n";
 
 // These rows decide the segment classes checked below: A-B lies in the Yamanote zone, while B-C
 // lies only in the electric-train section.
@@ -131,6 +166,119 @@
   }
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                    (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The matrix word of nodes i and j of an area (numbered from 1, order free).
+std::int16_t PairWord(const std::string& bytes, const SuburbanArea& area, int i, int j) {
+  const int n = static_cast<int>(area.nodes.size());
+  // PairEntryNumber counts from 1, so the pair's word sits one before it.
+  return WordAt(bytes,
+                PairEntryNumber(area.firstPairOffset, n, std::min(i, j), std::max(i, j)) - 1);
+}
+
+// The number of matrix words in the file; the segment records follow them.
+std::int64_t MatrixWords(const SuburbanNetwork& sub) {
+  std::int64_t words = 0;
+  for (const SuburbanArea& area : sub.areas) words += area.PairCount();
+  return words;
+}
+
+// Line, operating km, converted km and class of segment record r, counted from 1.
+std::vector<int> RecordAt(const std::string& bytes, const SuburbanNetwork& sub, int r) {
+  const std::int64_t word = MatrixWords(sub) + 4 * (r - 1);
+  return {WordAt(bytes, word), WordAt(bytes, word + 1), WordAt(bytes, word + 2),
+          WordAt(bytes, word + 3)};
+}
+
+// Appends the record numbers of the path from node i to node j, expanding the words as a reader
+// of the file does. The depth limit ends the walk when entries refer to each other in a circle.
+void WalkPair(const std::string& bytes, const SuburbanArea& area, int i, int j, int depth,
+              std::vector<int>* records) {
+  const int word = PairWord(bytes, area, i, j);
+  if (word < 0) {
+    records->push_back(-word);
+    return;
+  }
+  const auto at = std::find(area.nodes.begin(), area.nodes.end(), word);
+  const int via = static_cast<int>(at - area.nodes.begin()) + 1;
+  if (at == area.nodes.end() || via == i || via == j ||
+      depth > static_cast<int>(area.nodes.size())) {
+    ADD_FAILURE() << "word " << word << " of nodes " << i << "-" << j << " leads nowhere";
+    return;
+  }
+  WalkPair(bytes, area, i, via, depth + 1, records);
+  WalkPair(bytes, area, via, j, depth + 1, records);
+}
+
+// Converted km, operating km, number of segments: tuples compare in the order of the path rule.
+using Length = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The shortest length from a station to every station it reaches, worked out without the matrix:
+// the segments are tried in both directions until no length shrinks.
+std::map<ConnectingStationCode, Length> ShortestFrom(const SuburbanNetwork& sub,
+                                                     ConnectingStationCode start) {
+  std::map<ConnectingStationCode, Length> best;
+  best[start] = Length(0, 0, 0);
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (const SuburbanSegment& s : sub.segments) {
+      for (const auto& [a, b] : {std::pair(s.from, s.to), std::pair(s.to, s.from)}) {
+        const auto at = best.find(a);
+        if (at == best.end()) continue;
+        const auto [converted, operating, count] = at->second;
+        const Length length(converted + s.convertedKm, operating + s.operatingKm, count + 1);
+        const auto [known, added] = best.emplace(b, length);
+        if (!added && !(length < known->second)) continue;
+        known->second = length;
+        shorter = true;
+      }
+    }
+  }
+  return best;
+}
+
+// Checks every record of the file, and that every pair expands to a chain of records from one
+// station to the other with the shortest length, or holds 0 when there is no path.
+void ExpectShortestPathsInFile(const std::string& bytes, const SuburbanNetwork& sub) {
+  const int segmentCount = static_cast<int>(sub.segments.size());
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), 2 * (MatrixWords(sub) + 4 * segmentCount));
+  for (int r = 1; r <= segmentCount; ++r) {
+    const SuburbanSegment& s = sub.segments[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(RecordAt(bytes, sub, r),
+              (std::vector<int>{s.line, s.operatingKm, s.convertedKm, s.segmentClass}))
+        << "record " << r;
+  }
+  for (const SuburbanArea& area : sub.areas) {
+    const int n = static_cast<int>(area.nodes.size());
+    for (int i = 1; i <= n; ++i) {
+      const ConnectingStationCode from = area.nodes[static_cast<std::size_t>(i - 1)];
+      const std::map<ConnectingStationCode, Length> shortest = ShortestFrom(sub, from);
+      for (int j = i + 1; j <= n; ++j) {
+        const ConnectingStationCode to = area.nodes[static_cast<std::size_t>(j - 1)];
+        SCOPED_TRACE("station " + std::to_string(from) + " to station " + std::to_string(to));
+        const auto expected = shortest.find(to);
+        if (expected == shortest.end()) {
+          EXPECT_EQ(PairWord(bytes, area, i, j), 0);
+          continue;
+        }
+        std::vector<int> records;
+        WalkPair(bytes, area, i, j, 0, &records);
+        ConnectingStationCode at = from;
+        Length length(0, 0, 0);
+        for (int r : records) {
+          ASSERT_LE(r, segmentCount);
+          const SuburbanSegment& s = sub.segments[static_cast<std::size_t>(r - 1)];
+          ASSERT_TRUE(at == s.from || at == s.to) << "record " << r << " does not start at " << at;
+          at = at == s.from ? s.to : s.from;
+          std::get<0>(length) += s.convertedKm;
+          std::get<1>(length) += s.operatingKm;
+          std::get<2>(length) += 1;
+        }
+        EXPECT_EQ(at, to);
+        EXPECT_EQ(length, expected->second);
+      }
+    }
+  }
 }
 
 TEST(SuburbanNetworkBuild, NodesSegmentsAndClasses) {
@@ -210,19 +358,14 @@
   };
   for (const Pair& p : pairs) {
     const SuburbanArea& area = sub.areas[static_cast<std::size_t>(p.area - 1)];
-    const std::int64_t entry = PairEntryNumber(area.firstPairOffset,
-                                               static_cast<int>(area.nodes.size()), p.i, p.j);
-    // PairEntryNumber counts from 1, so the pair's word sits at entry - 1; A-B in area 1 is entry
-    // 1, word 0. For H-J the expected word is 9, I's connecting station code, not I's node index
-    // 2.
-    EXPECT_EQ(WordAt(bytes, entry - 1), p.word) << p.area * 100 + p.i << "-" << p.area * 100 + p.j;
-  }
-  // Segment record 3 (B-E on 乙線) right after the 18 matrix words.
-  const std::int64_t rec3 = 18 + 4 * 2;
-  EXPECT_EQ(WordAt(bytes, rec3 + 0), 2);
-  EXPECT_EQ(WordAt(bytes, rec3 + 1), 80);
-  EXPECT_EQ(WordAt(bytes, rec3 + 2), 88);
-  EXPECT_EQ(WordAt(bytes, rec3 + 3), kSegmentLocalLine);
+    // For H-J the expected word is 9, I's connecting station code, not I's node index 2.
+    EXPECT_EQ(PairWord(bytes, area, p.i, p.j), p.word)
+        << p.area * 100 + p.i << "-" << p.area * 100 + p.j;
+  }
+  // Segment record 3 (B-E on 乙線); the records start right after the 18 matrix words.
+  EXPECT_EQ(MatrixWords(sub), 18);
+  EXPECT_EQ(RecordAt(bytes, sub, 3), (std::vector<int>{2, 80, 88, kSegmentLocalLine}));
+  ExpectShortestPathsInFile(bytes, sub);
 
   // A rows give area, node count and first pair offset, and appear only for areas with nodes. N
   // rows map area*100+index to a connecting station code. Z rows give area, line code and the
@@ -235,6 +378,32 @@
                                       // lines whole
                                       "Z,1,1,0,200", "Z,1,2,0,80", "Z,1,3,0,10",
                                       "Z,3,4,0,90"}));
+}
+
+TEST(SuburbanNetworkBuild, MatrixChoosesTheShortestOfSeveralPaths) {
+  Network net = LoopNetwork();
+  Diagnostics diag;
+  SuburbanNetwork sub = Build(net, kLoopSections, kZones, &diag);
+  ASSERT_TRUE(diag.Ok()) << diag.errors.front();
+  // Node numbers: A 1, B 2, C 3, D 4, E 5, F 6 in area 1 and G 1, H 2 in area 5.
+  ASSERT_EQ(sub.areas[0].nodes, (std::vector<ConnectingStationCode>{2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(sub.areas[4].nodes, (std::vector<ConnectingStationCode>{1, 8}));
+  ASSERT_EQ(sub.segments.size(), 10u);
+  const std::string bytes = EncodeSuburbanFile(sub);
+  const SuburbanArea& loops = sub.areas[0];
+  // A-C: 20.0 converted km via B (code 3) beat the 21.0 of 乙線, whose operating km are fewer.
+  EXPECT_EQ(PairWord(bytes, loops, 1, 3), 3);
+  // C-D: 6.0 converted km on both lines, so the 5.0 operating km of 丁線 (record 6) win.
+  EXPECT_EQ(PairWord(bytes, loops, 3, 4), -6);
+  // D-E: 10.0 km either way, so the one segment of 丙線 (record 5) beats the two over F.
+  EXPECT_EQ(PairWord(bytes, loops, 4, 5), -5);
+  // G-H: equal in everything, so the lower record number wins.
+  EXPECT_EQ(PairWord(bytes, sub.areas[4], 1, 2), -9);
+  // A-E expands to A-B, B-C, C-D on 丁線 and D-E, whichever station its own word names.
+  std::vector<int> records;
+  WalkPair(bytes, loops, 1, 5, 0, &records);
+  EXPECT_EQ(records, (std::vector<int>{1, 2, 6, 5}));
+  ExpectShortestPathsInFile(bytes, sub);
 }
 
 TEST(SuburbanNetworkBuild, StretchesOfOneAreaAndLineAreMerged) {
@@ -263,6 +432,8 @@
   // row in the input.
   EXPECT_EQ(sub.stretches, (std::vector<SuburbanStretchRow>{
                                {1, 1, 0, 300}, {1, 6, 0, 0}, {2, 6, 200, 300}}));
+  // Paths run across the joints of the merged stretch, and K has none.
+  ExpectShortestPathsInFile(EncodeSuburbanFile(sub), sub);
 }
 
 // Two builds from the same input must give byte-identical files and identical rows.
@@ -273,6 +444,12 @@
   SuburbanNetwork b = Build(net, kSections, kZones, &d2);
   EXPECT_EQ(EncodeSuburbanFile(a), EncodeSuburbanFile(b));
   EXPECT_EQ(SuburbanLineExtraRows(a), SuburbanLineExtraRows(b));
+  // Also where equal paths compete for an entry.
+  Network loops = LoopNetwork();
+  Diagnostics d3, d4;
+  SuburbanNetwork c = Build(loops, kLoopSections, kZones, &d3);
+  SuburbanNetwork d = Build(loops, kLoopSections, kZones, &d4);
+  EXPECT_EQ(EncodeSuburbanFile(c), EncodeSuburbanFile(d));
 }
 
 TEST(SuburbanNetworkBuild, SourceErrorsNameTheRow) {
@@ -366,6 +543,10 @@
   EXPECT_TRUE(diag2.Ok());
   EXPECT_EQ(output2.files.at("TAVO_DKK.DAT").size(), 2u * (18 + 4 * 6));
   EXPECT_EQ(output2.extraLineExtraRows.front(), "A,1,6,0");
+  // The bytes the writer put out hold the paths of the same sections built directly.
+  Diagnostics diag3;
+  const SuburbanNetwork sub = Build(net, kSections, kZones, &diag3);
+  ExpectShortestPathsInFile(output2.files.at("TAVO_DKK.DAT"), sub);
 }
 
 }  // namespace
